A file name that is not valid UTF-8 takes its own route to the disk, yet the tests try that route only where the program refuses to replace a link. A mistake in the way such a file is created, read or replaced would go unseen, and so could a temporary file left beside it.

Please test a Latin-1 name as thoroughly as an ordinary one: its decoding, encoding and display, creating and reading the file, failed and abandoned replacements, and output through a link the user names. The program itself should not change.

The comment above `latin1` says that a name that is no UTF-8 goes its own way to the disk and is refused the same. That refusal is the one thing the present lines pin down for such a name. It ends before any file is produced, so it says nothing about whether the separate route creates, reads or replaces a file correctly. That gap is what I want to close.

The route exists because of how the program holds paths. `AtomicWriter` normally relies on `QSaveFile`, which cannot name a file whose name is not UTF-8, so the class also declares a `QFile`, a target and a temporary name, and does the same replacement by hand. Two implementations stand behind one promise, and a fault test that uses an ordinary name exercises only the first. The hand-made one is also the likelier place for a forgotten cleanup.

The end of the refusal test has a related weakness. It unlinks the `latin1` entry first and then lists the folder with `QDir`, expecting four names. A `QDir` listing yields `QString` values, and as far as I know Qt passes over directory entries that do not decode as UTF-8. A temporary file derived from the Latin-1 name would most likely carry the same byte, so the check that nothing is left could miss exactly the leftover that this name can cause.

Suppose a stray file called `caf\xE9.csv.tmp` remained there. Under the present lines the listing would probably still return the four expected names, and the test would pass. With a listing made by bytes, taken before the unlink, the folder holds six names where five are expected, namely the four and the link itself, so the test fails and prints the extra one.

For that listing I use `std::filesystem::directory_iterator`, because on Linux its paths are plain byte strings and no decoding stands in between. The alternative of adding more `QDir` filters does not help, since filters select kinds of entries and do not change how names are decoded. I collect the names in a `std::set`, so the order of the directory does not matter, and I leave out folders, because the present check asks for files only. Hidden files now count as well, which makes the check stricter.

The new tests also need to look at the file without trusting the functions under test. If the path on disk came from `encodeLocalPath`, a mistake there could cancel out against the same mistake in the program. I therefore build the byte path from the encoded work folder, a slash and the literal name, and read the contents with `std::ifstream`. Only the `LocalPath` handed to the program goes through `decodeLocalPath`.

Cleaning up matters too. The work folder is a `QTemporaryDir`, and if Qt passes over such names when it lists, it probably passes over them when it clears the folder, which would leave the folder behind. A small class, `Latin1File`, unlinks the name in its destructor. It is declared after the work folder in each test, so it is destroyed first, even when an assertion ends the test early. Unlinking a name that is already absent does no harm.

The conversion deserves a direct test, because every later step rests on it. `decodeLocalPath` keeps each byte that is no UTF-8 as U+DC00 plus the byte. For `caf\xE9.csv` that means `caf`, then U+DCE9, then `.csv`, and encoding must give back the same eight bytes. `shownText` turns the same name into `caf?.csv`. No assertion in the present lines states any of these values.

One lone byte is not enough to settle the rule, so I add neighbouring cases. A valid two-byte é followed by a lone E9 shows that the good character survives beside the bad byte. A euro sign cut after its second byte must give two kept bytes and two question marks, not one for the broken sequence. A line feed and a DEL are valid UTF-8, so they decode as themselves, but they are still shown as question marks. An ordinary name goes through unchanged.

For reading, I start with the file absent and expect error 53 from `readAll`, since the folder is there and only the file is missing. Then `writeAtomically` creates it, and the byte listing must hold exactly that one name. This is the check that the program writes under the name it was given and not under a converted one. After that `readAll` returns the whole contents, and `LineReader` gives `one` and `two` and stands at the end.

For failures, I place `err::DiskFull` at `Create`, `Write` and `Commit` in turn, expect 61 each time, and then require the earlier contents and a folder with nothing else in it. This relies on the hand-made replacement consulting the fault hook at the same three operations. `Files.h` describes the hook as failing an operation, without any exception for names, so I take that as part of the contract.

A writer that is simply abandoned is a different case, because no exception is involved. The header promises that until `commit()` succeeds the previous file stays whole, and that a writer destroyed without it removes its temporary file. So I write through an `AtomicWriter`, let it go out of scope, and look at the contents and the listing again. A successful replacement follows, to show that the earlier failures do not block a later write.

Output that the user names differs in how links are treated: a link is followed and not refused. The present lines check this for `link.csv`, an ordinary name. I add a link whose own name is the Latin-1 one and which points to `out.csv`. After writing through it, `out.csv` must hold the new text, and `lstat` on the byte path must still report a link. A replacement that renamed its temporary file over the link would fail both checks.

I considered turning the existing fault test into a loop over both kinds of name. That would mix two ways of reading the file back, and it would blur the check there that a lower-case Windows name finds the existing spelling, which has no counterpart for a `LocalPath`. A separate test keeps each one readable. The shared constant `kLatin1Name` also replaces the literal in the refusal test, so the link that is made and the name expected in the listing cannot drift apart.

@@ -18,7 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -38,6 +42,45 @@
 namespace {
 
 using testing::errorNumberOf;
+
+// A name that is no UTF-8: the lone byte E9 is an e with an acute accent in Latin-1.
+constexpr const char* kLatin1Name = "caf\xE9.csv";
+
+// The file of that name in a work folder. Its byte path is put together without the program's
+// own encoding, so that a fault there shows. The file is removed at the end, since Qt may pass
+// over such a name when it clears the folder.
+class Latin1File {
+  public:
+    explicit Latin1File(const testing::WorkFolder& work)
+        : local_{work.pathOf(decodeLocalPath(kLatin1Name))},
+          bytes_(QFile::encodeName(work.path()).toStdString() + '/' + kLatin1Name) {}
+    ~Latin1File() { ::unlink(bytes_.c_str()); }
+    Latin1File(const Latin1File&) = delete;
+    Latin1File& operator=(const Latin1File&) = delete;
+
+    const LocalPath& local() const { return local_; }
+    const char* bytes() const { return bytes_.c_str(); }
+    std::string read() const {
+        std::ifstream in(bytes_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    LocalPath local_;
+    std::string bytes_;
+};
+
+// The names in a folder as the disk holds them, folders left out.
+std::set<std::string> namesIn(const QString& folder) {
+    std::set<std::string> names;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(QFile::encodeName(folder).toStdString())) {
+        if (!entry.is_directory()) {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
+}
 
 TEST(NumericValue, TakesTheLongestNumericPrefixAfterBlanks) {
     // Reading stops at the first character that cannot extend the number. "7e" gives 7 because an
@@ -118,6 +161,28 @@
     EXPECT_EQ(numberText(0), "0");
     EXPECT_EQ(numberText(60.029), "60.029");
     EXPECT_EQ(upperCase("c:\\data\\tessaran 21may04.txt"), "C:\\DATA\\TESSARAN 21MAY04.TXT");
+}
+
+// A byte that is no UTF-8 is kept as U+DC00 plus the byte, so that encoding can give it back. In
+// a shown text each such byte, and each control character, is one question mark.
+TEST(LocalPath, NamesKeepTheirBytesAndShowAsText) {
+    const struct {
+        std::string bytes;
+        QString decoded;
+        const char* shown;
+    } cases[] = {
+        {"rows.csv", "rows.csv", "rows.csv"},
+        {kLatin1Name, QString("caf") + QChar(0xDCE9) + ".csv", "caf?.csv"},
+        {"\xC3\xA9-\xE9", QString(QChar(0x00E9)) + '-' + QChar(0xDCE9), "\xC3\xA9-?"},
+        {"cut\xE2\x82", QString("cut") + QChar(0xDCE2) + QChar(0xDC82), "cut??"},  // half a euro
+        {"two\nlines\x7F", "two\nlines\x7F", "two?lines?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(decodeLocalPath(c.bytes), c.decoded);
+        EXPECT_EQ(encodeLocalPath(c.decoded).toStdString(), c.bytes);
+        EXPECT_EQ(shownText(c.decoded), c.shown);
+    }
 }
 
 TEST(Files, SplitLinesAcceptsEveryLineEnd) {
@@ -387,6 +452,49 @@
     EXPECT_EQ(QDir(work.path()).entryList(QDir::Files).size(), 1);
 }
 
+TEST(Files, AFileWhoseNameIsNoUtf8IsCreatedAndReadByItsBytes) {
+    testing::WorkFolder work;
+    const Latin1File file(work);
+    EXPECT_EQ(errorNumberOf([&] { files::readAll(file.local()); }), 53);
+    files::writeAtomically(file.local(), "one\r\ntwo\r\n");
+    EXPECT_EQ(namesIn(work.path()), std::set<std::string>{kLatin1Name});
+    EXPECT_EQ(files::readAll(file.local()), "one\r\ntwo\r\n");
+    files::LineReader reader(file.local());
+    EXPECT_EQ(reader.readLine(), "one");
+    EXPECT_EQ(reader.readLine(), "two");
+    EXPECT_TRUE(reader.atEnd());
+}
+
+// QSaveFile cannot name such a file, so its replacement is made by hand and has to keep the same
+// promises: the previous file stays whole, and no temporary file is left.
+TEST(Files, AFileWhoseNameIsNoUtf8IsReplacedWholeOrNotAtAll) {
+    testing::WorkFolder work;
+    const Latin1File file(work);
+    const std::set<std::string> alone{kLatin1Name};
+    files::writeAtomically(file.local(), "old\r\n");
+    for (auto failing :
+         {files::Operation::Create, files::Operation::Write, files::Operation::Commit}) {
+        {
+            const testing::FaultHookGuard faults([failing](files::Operation op, const QString&) {
+                return op == failing ? err::DiskFull : 0;
+            });
+            EXPECT_EQ(errorNumberOf([&] { files::writeAtomically(file.local(), "new\r\n"); }), 61);
+        }
+        EXPECT_EQ(file.read(), "old\r\n");
+        EXPECT_EQ(namesIn(work.path()), alone);
+    }
+    {
+        // This writer is given up without a commit.
+        files::AtomicWriter writer(file.local());
+        writer.write("new\r\n");
+    }
+    EXPECT_EQ(file.read(), "old\r\n");
+    EXPECT_EQ(namesIn(work.path()), alone);
+    files::writeAtomically(file.local(), "new\r\n");
+    EXPECT_EQ(file.read(), "new\r\n");
+    EXPECT_EQ(namesIn(work.path()), alone);
+}
+
 // Both texts begin with a blank because they are joined straight onto the path of the refused
 // file.
 constexpr const char* kLinkRefused =
@@ -456,7 +564,7 @@
     ASSERT_TRUE(QFile::link(missing, work.pathOf("TessaranHistory.txt")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(work.pathOf("Tessaran 21May04 10-20-30.txt")), 0600), 0);
     // A name that is no UTF-8 goes its own way to the disk; it is refused the same.
-    const QString latin1 = decodeLocalPath("caf\xE9.csv");
+    const QString latin1 = decodeLocalPath(kLatin1Name);
     ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(),
                         encodeLocalPath(work.pathOf(latin1)).constData()),
               0);
@@ -489,13 +597,11 @@
     // Renaming a new file over the link would leave the victim whole too, so the link itself is
     // checked.
     EXPECT_TRUE(QFileInfo(work.pathOf("TessaranSettings.txt")).isSymLink());
-    // Nothing is left beside them: no temporary file.
+    // Nothing is left beside them: no temporary file, not even one whose name is no UTF-8.
+    EXPECT_EQ(namesIn(work.path()),
+              (std::set<std::string>{"Tessaran 21May04 10-20-30.txt", "TessaranHistory.txt",
+                                     "TessaranSettings.txt", kLatin1Name, "victim.txt"}));
     ASSERT_EQ(::unlink(encodeLocalPath(work.pathOf(latin1)).constData()), 0);
-    // QDir::System is needed for the listing to include the FIFO and the link whose target is
-    // missing. The names come back sorted, which the expected list follows.
-    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files | QDir::System),
-              QStringList({"Tessaran 21May04 10-20-30.txt", "TessaranHistory.txt",
-                           "TessaranSettings.txt", "victim.txt"}));
 }
 
 TEST(Files, AnOutputTheUserNamesThatIsADeviceOrAFifoIsWrittenInPlace) {
@@ -562,6 +668,13 @@
     writeTo(work.pathOf("link.csv"), "new\r\n");
     EXPECT_EQ(work.read("out.csv"), "new\r\n");
     EXPECT_TRUE(QFileInfo(work.pathOf("link.csv")).isSymLink());
+    // So is a link whose own name is no UTF-8.
+    const Latin1File byBytes(work);
+    ASSERT_EQ(::symlink(QFile::encodeName(work.pathOf("out.csv")).constData(), byBytes.bytes()), 0);
+    writeTo(byBytes.local().path, "newer\r\n");
+    EXPECT_EQ(work.read("out.csv"), "newer\r\n");
+    ASSERT_EQ(::lstat(byBytes.bytes(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
     // The skip comes last so that the FIFO, plain file and link checks have already run.
     if (!devices) {
         GTEST_SKIP() << "no device nodes can be made here (mknod needs root)";
